Loading a save only ever adds to a BodyStatue2. If the statue already holds an offering and the record says it is empty, the model stays visible and the collider stays off, so the offering can never be set again. If the record names another item, both models show. After loading, a statue that held an offering should match its record: an empty one is bare and usable, and a filled one shows only the recorded item's model. A filled record without a name should keep the current offering. A record value that does not convert should still throw, but leave the statue unchanged.

OnLoad overwrites isActive and itemNameActive from the record and then returns as soon as isActive is false. The rest of the method only switches a model on and the collider off. Nothing in it goes the other way, so it can go wrong when the statue is already filled at the moment the record arrives.

Take a statue whose list maps "Heart" to model A and "Hand" to model B. Use has taken "Heart", so A is active and boxCollider is disabled. A record with IsActive false and a null itemNameActive now arrives. Under the present lines isActive becomes false, itemNameActive becomes "", and the method returns with A still visible and the collider still off. The statue would accept an item again, but physics queries no longer find it, so the player probably cannot aim at it. The seal needs a number of offerings before it opens, so one unreachable statue can block the puzzle.

The second case is a record with IsActive true and "Hand" for the same statue. The present code activates B and never touches A, so both models stand there while only "Hand" is recorded. The cause is the same in both cases: the old name is overwritten before anything uses it to find the model that has to go. I therefore look up the old display while itemNameActive still holds the old name, assign the new state, look up the new display, and apply the difference. In the first case A is hidden and the collider is enabled. In the second, A is hidden, B is shown and the collider stays off.

A simpler approach would be to hide every itemDisplay in listDataRequiredMapping and enable the collider whenever the record says empty. I decide against it because it also touches statues that were never filled. A scene may keep a collider off for its own reasons, and loading an empty record over an empty statue leaves that alone today. So the look is applied only when the statue was filled before or is filled now, and the only model hidden is the one belonging to the previous offering.

Two item names may well point at the same model. Hiding the old display and then showing the new one would switch that object off and on again, and its components would run their disable and enable hooks for nothing. Comparing the two pointers avoids this. It also keeps a repeated load of the same record as quiet as it is now, because before and now are then the same object. A mapping without a display, or a name without a mapping, gives a null pointer that both branches skip. The collider is handled separately from the models, so a statue without any model still becomes usable again.

Hiding the old model makes a filled record without a name matter more. SaveRecord::Get returns its fallback for an absent or null field, so today such a record blanks itemNameActive while the model stays visible. If I kept that fallback, the new code would find no display for "" and hide the model of a statue that is still filled. When the statue was filled and remains so, the fallback is therefore the current name. In every other case it is still an empty string.

Get also throws when a stored value does not convert. At present isActive is assigned before the name is read, so a bad itemNameActive can leave an empty statue flagged as filled, refusing items with no model to show for it. Reading both values into locals first keeps the exception and leaves the statue unchanged when it is thrown.

Use and OnLoad should agree on what a filled statue looks like, since the load path now has to undo exactly what Use did. I put that into one file-local function that both call, which needs no change to the class declaration. Blood1 stays out of the load path: it saves its own count, so an emptied statue must not report anything, just as a restored one must not. The file's opening comment says no method clears isActive, which is untrue when a record carries false, so I correct it too.

Tests should fill a statue, load an empty record, and check that the model is inactive, the collider is enabled and another item is accepted. Others should swap "Heart" for "Hand", use two names sharing one model, load a filled record with a null name, and confirm that an untouched empty statue keeps a disabled collider. Whether the save driver always rebuilds the scene before calling OnLoad still has to be checked, but the method should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Accepts one item from a configured list, shows its model and reports it to the linked Blood1,
  * which keeps the count. Use goes on to mark the statue and the item as used and asks for a quest
- * check. Once isActive is set, further items are refused, and no method here clears it. Saving
- * keeps the flag and the item name, from which loading finds the model again.
+ * check. Once isActive is set, further items are refused until a loaded record says the statue is
+ * empty. Saving keeps the flag and the item name, from which loading finds the model again; a
+ * model shown before that the record does not call for is hidden.
  */
 #include "game/world/puzzles/seals/BodyStatue2.h"
 
@@ -15,6 +16,24 @@
 #include "game/world/puzzles/seals/SealSteps.h"
 
 namespace Assets::Scripts::Seals {
+
+namespace {
+
+// The model of a list entry; null without an entry or when the entry has no model.
+engine::GameObject* DisplayOf(const BodyStatue2::ItemRequiredMapping* m) {
+    return m ? m->itemDisplay.Get() : nullptr;
+}
+
+// Changes the statue's look from the model shown before to the one it shows now; either may be
+// null. Two item names may share a model, which then stays on without a flicker.
+void ApplyLook(engine::GameObject* before, engine::GameObject* now, engine::BoxCollider* collider, bool filled) {
+    if (before && before != now) before->SetActive(false);
+    if (now) now->SetActive(true);
+    // With the collider off, the filled statue no longer offers itself to physics queries.
+    if (collider) collider->SetEnabled(!filled);
+}
+
+}  // namespace
 
 void BodyStatue2::ItemRequiredMapping::Describe(engine::Fields& f) {
     f.Field("itemName", itemName);
@@ -34,10 +53,8 @@
     if (!m) return itemCaring;
     isActive = true;
     SetDown(itemCaring, transform());
-    if (m->itemDisplay) m->itemDisplay->SetActive(true);
+    ApplyLook(nullptr, DisplayOf(m), boxCollider, true);
     itemNameActive = itemCaring->name;
-    // With the collider off, the filled statue no longer offers itself to physics queries.
-    if (boxCollider) boxCollider->SetEnabled(false);
     if (mBlood) mBlood->UpdateConditions();
     WorldUse::MarkUsed(gameObject());
     WorldUse::MarkUsed(itemCaring);
@@ -52,18 +69,25 @@
     return r;
 }
 
-// Restores the look of a filled statue without calling UpdateConditions: Blood1 saves its own
-// count, so reporting again would count the offering twice.
+// Brings the statue to the recorded state, filled or empty, without calling UpdateConditions:
+// Blood1 saves its own count, so reporting again would count the offering twice.
 void BodyStatue2::OnLoad() {
     auto r = WorldUse::Record(GetKey());
     if (!r) return;
-    isActive = r->Get("IsActive", isActive);
-    itemNameActive = r->Get<std::string>("itemNameActive", "");
-    if (!isActive) return;
-    if (ItemRequiredMapping* m = Mapping(itemNameActive); m && m->itemDisplay)
-        m->itemDisplay->SetActive(true);
-    // A statue that holds its offering takes no other.
-    if (boxCollider) boxCollider->SetEnabled(false);
+    const bool wasActive = isActive;
+    // Both values are read before anything changes: one that does not convert throws, and the
+    // statue then stays as it was.
+    const bool filled = r->Get("IsActive", isActive);
+    // A filled record without a name keeps the offering that already lies here.
+    const std::string savedName =
+        r->Get<std::string>("itemNameActive", wasActive && filled ? itemNameActive : "");
+    // Looked up while itemNameActive still holds the old name.
+    engine::GameObject* before = wasActive ? DisplayOf(Mapping(itemNameActive)) : nullptr;
+    isActive = filled;
+    itemNameActive = savedName;
+    engine::GameObject* now = filled ? DisplayOf(Mapping(itemNameActive)) : nullptr;
+    // A statue that was empty and stays empty keeps what the scene set up.
+    if (wasActive || filled) ApplyLook(before, now, boxCollider, filled);
 }
 
 void BodyStatue2::Describe(engine::Fields& f) {
